In the special breakdown editor, the rules for identifying and saving a special are written out more than once. The duplicate check and the rename each build the special's key by hand. Adding and modifying each write the room types, the form and the breakdown in their own way. The star-delimited room-type format is spelled out both when the text is built and when it is searched. If one copy changes and the other does not, records are missed or stored differently. State each of these rules once, and keep stored data, messages and results exactly as they are today.

The key of a special breakdown is composed twice. VALIDA builds it as lib::businessKey(NEGOCIO) plus RACK padded to 4 plus the typed code padded to 4, and uses it as the scope on ENC_RAC2. MODIFICA builds the same expression from oldCode and seeks it in DET_RACK and DET_RAK2. The two expressions differ only in which code they take, yet nothing ties them together.

That matters because a wrong key fails silently. If the width of 4 were adjusted in VALIDA but not in MODIFICA, the duplicate check would still work, while the rename would seek a key that matches nothing. The while loop would then end at once, the header would take the new code, and the components would stay under the old one. No error would be raised anywhere.

The save is duplicated in a similar way. AGREGA and MODIFICA both write TIPOS from TIPOS() and both call FORM_.SAVE, in opposite orders. Both then call desglose_.GRABAR(RACK, code) and move the header's table back to the record just saved. A reader has to compare the two bodies to learn that, apart from MODIFICA's rename and the choice of lib::ADD or lib::MODIFY, the only real differences are the NEGOCIO and RACK fields, which only a new record needs, and the record number to return to.

The third repeated rule is the star format. TIPOS_APLICABLES puts a star first and one after each trimmed code. APLICA_TIPO builds "*" + lib::trim(code) + "*" on its own, which is exactly what TIPOS_APLICABLES gives for a list with that single code. APLICA_TIPO can therefore search for TIPOS_APLICABLES({code}), and the delimiter and the trimming are then defined in one function.

For the rest I use small functions in the file's unnamed namespace. Private member functions would read slightly better, because they would not need NEGOCIO, RACK or FORM_ passed in, but they would have to be declared in the class. The header has no reason to change for something that concerns only these bodies. The unnamed namespace already holds especialOf, which is the same kind of helper, so the new functions follow an existing habit.

claveEspecial composes the key. codigoOcupado takes a key and a record number and answers whether another ENC_RAC2 record holds that key. cambiaEspecial takes the old key and the new code and moves the components in both breakdown tables. I pass a finished key rather than four strings, because a call with negocio, rack, the old code and the new code side by side would be easy to get wrong.

For a concrete case, take NEGOCIO "01", RACK "STD" and the code "VIP". Today both expressions give "01STD VIP ", which is ten characters, and claveEspecial gives the same ten. If the special being modified is record 7 and the scope holds only record 7, VALIDA returns true before and after. If record 9 is in the scope too, VALIDA refuses with DUPLICADO_ALTA and CODE_ID before and after. When adding, XRECNO is 0, so any record found under the key counts as a duplicate.

For the star format, take the text "*AB*CD*". Asking for "C " searches for "*C*" under the present line, and TIPOS_APLICABLES({"C "}) is also "*C*", so the answer is false both times. Asking for "CD" searches for "*CD*" and finds it both times. A blank code gives "**" in both versions, so even that odd input behaves as it does now.

One ordering detail in VALIDA does shift. Today REHUSA runs while the local ENC_RAC2 handle is still in scope. With codigoOcupado, the handle goes out of scope before the user is told. The check only reads, and the text and the focused control are the same, so I don't expect anyone to notice.

The other ordering change is in AGREGA, which writes TIPOS before FORM_.SAVE, while MODIFICA writes it afterwards. grabaEncabezado follows MODIFICA's order. The order would matter only if a control were bound to TIPOS in the form, and the explicit writes in both methods suggest that none is. That binding still has to be checked in BIND. The writes still happen inside the lib::ADD and lib::MODIFY callbacks, so the record is held exactly as before.

grabaDesglose takes the record number as a parameter instead of reading it from the table. MODIFICA already relies on XRECNO for its final GoTo, and I want to keep that guarantee without assuming where lib::MODIFY leaves the pointer. AGREGA passes REGISTRO->RecNo(), which is evaluated before the function body runs and therefore before GRABAR, as the local variable added is today. I also keep the t.GoTo(XRECNO) between the rename and lib::MODIFY. It looks redundant, but removing it gains little and would rest on how the record protocol positions the table.

The rename loop keeps its form. Each rewrite of ESPECIAL moves the record out of the sought key, so seeking again finds the next one, whereas skipping from the moved record would lose the position. That explanation moves with the loop into cambiaEspecial. The comments about appended rows stay at the calls in AGREGA and MODIFICA, because they explain why the code is passed in each situation.

Tests should pin the results, not the helpers. APLICA_TIPO and TIPOS_APLICABLES are public, so the partial match, the padded code and the empty list giving "*" can be checked directly. On the editor, the useful cases are adding a special whose code is taken, modifying one without changing its code, and renaming one that has components in both DET_RACK and DET_RAK2. After the rename, no component should remain under the old key, and the header should hold the new code and the selected room types.

@@ -19,6 +19,43 @@
 
 constexpr int kTabs = 200, kRateType = 502, kRoomTypes = 801, kPropagate = 901;
 
+// The key of one special: the business key plus the rate type and the special's code, each padded
+// to 4. ENC_RAC2 keeps the header under it, DET_RACK3 and DET_RAK23 the breakdown records.
+std::string claveEspecial(const std::string& negocio, const std::string& rack, const std::string& code) {
+  return lib::businessKey(negocio) + lib::padded(rack, 4) + lib::padded(code, 4);
+}
+
+// Whether a header other than record `recno` is stored under `key`.
+bool codigoOcupado(const std::string& key, uint32_t recno) {
+  auto specials = lib::USE(nullptr, "ENC_RAC2", "ENC_RAC2");
+  specials->SetScope(key);
+  for (specials->GoTop(); !specials->Eof(); specials->Skip())
+    if (specials->RecNo() != recno) return true;
+  return false;
+}
+
+// Moves the breakdown records stored under `key` to the special `code`.
+void cambiaEspecial(const std::string& key, const std::string& code) {
+  for (auto [table, tag] : {std::pair{"DET_RACK", "DET_RACK3"}, std::pair{"DET_RAK2", "DET_RAK23"}}) {
+    auto d = lib::USE(nullptr, table, tag);
+    // Each rewrite moves the record out of the key: seek again for the next one.
+    while (d->Seek(key)) lib::MODIFY(*d, [&] { d->FieldPut("ESPECIAL", lib::Value::chars(code)); });
+  }
+}
+
+// The header fields the user edits, into the current record (appended or locked by the caller).
+void grabaEncabezado(const screens::FORM& form, lib::WDBTable& header, const std::string& tipos) {
+  form.SAVE(&header);
+  header.FieldPut("TIPOS", lib::Value::chars(tipos));
+}
+
+// Saves the breakdown of the special `code` and leaves the header's table on record `recno`.
+void grabaDesglose(DESGLOSE& desglose, lib::WDBTable& header, uint32_t recno, const std::string& rack,
+                   const std::string& code) {
+  desglose.GRABAR(rack, code);
+  header.GoTo(recno);
+}
+
 // When modifying, the list's current record supplies the special code; when adding, it is blank.
 std::string especialOf(RACK2* list, screens::EDITOR::Mode mode) {
   return mode == screens::EDITOR::kModify ? list->TABLA->S("CODIGO") : "";
@@ -35,7 +72,7 @@
 
 // The stars stop partial matches: "C" is not found in "*AB*CD*".
 bool APLICA_TIPO(const std::string& tipos, const std::string& code) {
-  return tipos.find("*" + lib::trim(code) + "*") != std::string::npos;
+  return tipos.find(TIPOS_APLICABLES({code})) != std::string::npos;
 }
 
 E_RACK3::E_RACK3(RACK2* list, const std::string& negocio, Mode mode)
@@ -86,12 +123,7 @@
 // Codes are unique within the rate type.
 bool E_RACK3::VALIDA(const std::string& code) {
   if (code.empty()) return REHUSA("Debe definir el Código", CODE_ID);
-  auto specials = lib::USE(nullptr, "ENC_RAC2", "ENC_RAC2");
-  // The key is the business key plus the rate type and the code, each padded to 4.
-  const std::string key = lib::businessKey(NEGOCIO) + lib::padded(RACK, 4) + lib::padded(code, 4);
-  specials->SetScope(key);
-  for (specials->GoTop(); !specials->Eof(); specials->Skip())
-    if (specials->RecNo() != XRECNO) return REHUSA(DUPLICADO_ALTA, CODE_ID);
+  if (codigoOcupado(claveEspecial(NEGOCIO, RACK, code), XRECNO)) return REHUSA(DUPLICADO_ALTA, CODE_ID);
   return true;
 }
 
@@ -99,13 +131,10 @@
   lib::ADD(*REGISTRO, [&] {
     REGISTRO->FieldPut("NEGOCIO", lib::Value::chars(NEGOCIO));
     REGISTRO->FieldPut("RACK", lib::Value::chars(RACK));
-    REGISTRO->FieldPut("TIPOS", lib::Value::chars(TIPOS()));
-    FORM_.SAVE(REGISTRO);
+    grabaEncabezado(FORM_, *REGISTRO, TIPOS());
   });
-  const uint32_t added = REGISTRO->RecNo();
   // Passing the code makes appended breakdown records carry this special.
-  desglose_.GRABAR(RACK, code);
-  REGISTRO->GoTo(added);
+  grabaDesglose(desglose_, *REGISTRO, REGISTRO->RecNo(), RACK, code);
   return true;
 }
 
@@ -113,25 +142,13 @@
   lib::WDBTable& t = *REGISTRO;
   t.GoTo(XRECNO);
   const std::string oldCode = lib::trim(t.S("CODIGO"));
-  if (oldCode != code) {
-    // Key of the breakdown records stored under the old special code.
-    const std::string key = lib::businessKey(NEGOCIO) + lib::padded(RACK, 4) + lib::padded(oldCode, 4);
-    for (auto [table, tag] : {std::pair{"DET_RACK", "DET_RACK3"}, std::pair{"DET_RAK2", "DET_RAK23"}}) {
-      auto d = lib::USE(nullptr, table, tag);
-      // Each rewrite moves the record out of the key: seek again for the next one.
-      while (d->Seek(key)) lib::MODIFY(*d, [&] { d->FieldPut("ESPECIAL", lib::Value::chars(code)); });
-    }
-  }
+  if (oldCode != code) cambiaEspecial(claveEspecial(NEGOCIO, RACK, oldCode), code);
   t.GoTo(XRECNO);
   // TIPOS is rebuilt from the list's current selection on every save.
-  lib::MODIFY(t, [&] {
-    FORM_.SAVE(&t);
-    t.FieldPut("TIPOS", lib::Value::chars(TIPOS()));
-  });
+  lib::MODIFY(t, [&] { grabaEncabezado(FORM_, t, TIPOS()); });
   // Rows loaded earlier were already renamed above, and rows added now are appended with the new
   // code.
-  desglose_.GRABAR(RACK, code);
-  t.GoTo(XRECNO);
+  grabaDesglose(desglose_, t, XRECNO, RACK, code);
   return true;
 }
 
